The section tests say little about which document version receives what. The HTTPS port of the external device service is left out at 4.6.0, but no case covers the last patch release before 4.7.0, a version given as 4.7, a two-digit minor such as 4.10.0, or a version text that is no number. The sample hardware-test section declares no minimum versions, so no case there checks that a plain test or a test with sub-tests is withheld from an older document. Please cover these version boundaries, because an older product must not receive settings it does not know.

The version of a document decides part of what is written into it, and these tests approach that decision from far away. The HTTPS port case uses 4.6.0, a whole minor release below the 4.7.0 threshold. The sample section returns an empty map from `testMinimumVersions()`, and its comment says that no test is withheld whatever the document's version. A mistake close to a threshold could therefore pass unnoticed here.

There are two separate gates to consider. The service decides about `https_port` through its own document version, probably with the `documentVersionAtLeast` helper in `Base`. A hardware test carries its own pair of versions, set through `setVersions`, and `isSupported()` says whether a document of that version knows the test. The first gate needs more table entries, while the second needs a sample section that can have minimum versions at all.

For the port, four version texts seem worth pinning. 4.6.9 is the natural neighbour just below the threshold. If the gate compared only the minor number in a careless way, or if the threshold slipped to 4.6.5, the existing 4.6.0 case would still be satisfied. With 4.6.9 and an input port of 8443, the expected text has `<port>80</port>` and no `https_port` element.

4.10.0 guards against comparing versions as text. As strings, "4.10.0" sorts before "4.7.0", because the character 1 comes before 7, so a text comparison would drop the port from a newer product. `QVersionNumber` compares number by number, so 10 is greater than 7 and the port 8443 must be written. This is the likeliest mistake if someone ever replaces the parsed version with its raw text.

The text 4.7 is subtler. A plain `QVersionNumber` of two segments sorts below one with the three segments 4, 7 and 0, although people read them as the same release. `parseXmlVersion` promises a normalised version, so 4.7 and 4.7.0 must give the same result. An entry with 4.7 that expects `https_port` with 8443 holds that promise in place where it matters to a section.

The last text is one that does not start with a number, such as "unknown". `parseXmlVersion` turns it into the null version, which sorts below every other version, so the port stays out. That is the cautious outcome: when the product cannot be identified, the document leaves out what only later products understand. Its expected text is the same as for 4.6.9.

Each of these entries also has to fill the list of texts that a 3.2.0 document does not receive. For 4.7 and 4.10.0 that list holds the `https_port` element with 8443, because the expected text contains it exactly once. For 4.6.9 and "unknown" the list is empty, because nothing is left to drop. The comment above the table names only 4.6.0 and 3.2.0 as versions without the port, so it should state the rule and how versions compare instead.

For the hardware tests, I could write a second sample class whose `testMinimumVersions()` returns fixed bounds. That would repeat the remaining overrides only to change one return value. A public map on `SampleTestsSection`, empty by default, is smaller, and a section without bounds behaves as it does today, since `testMinimumVersions()` then still returns an empty map. The comment that says there are no minimum versions has to change with it.

The map alone does not settle the matter, because each test also has to learn the document's version. `HardwareTestsSection` does not override `setVersion`, so the version given to a sample section stops at the section itself. I therefore let the sample override `setVersion`, call the inherited one first, and then hand the version and the parsed minimum to each test named in the map. The lookup covers both `tests` and `exTests`, so a plain test and a test with sub-tests can both be bounded.

I deliberately leave the tests without a bound alone in that override. `BatteryTestParams::setVersions` ties the automatic flag to the version, because products before 4.8.0 run the battery test without an operator. Passing the version to every test would mix that rule into cases that are about withholding, and a difference in the battery line would then hide what is being checked. That rule deserves a case of its own some other time.

The check itself reads one small document that lists `usb_ports` and `wifi`, gives `wifi` the minimum 4.5.0 and `usb_ports` the minimum 4.7.0, and writes it for several versions. At 4.4.9 both lines must be missing, at 4.5.0 and 4.6.9 only `usb_ports` is missing, and at 4.7.0 and 4.10.0 both are there. The versions 4.5.0 and 4.7.0 show that a minimum version is itself included. Under the present sample section the same document at 4.4.9 keeps both tests, since no bound exists to hold them back.

Instead of spelling out the whole expected list again, I write the same document once from a section without bounds and cut the withheld lines from that text. This keeps the check exact: nothing else in the output may change when a test is withheld, and the order of the rest must hold. The cutting helper has to fail when its line is absent, because otherwise a misspelled line would make the expectation silently too long. The two lines are written out in full with their flags, and the letters BW in the input become WB for `usb_ports`.

Every version gets a fresh section that is read, fixed up and only then given its version, which is the same order the table's runs use through `lifeOf`. The fix-up runs before any document version is known, and it probably applies the minimum versions from the map as well. This does no harm, because the later `setVersions` call supplies both versions together. I do not check what happens when one section is moved from an older version to a newer one, since that is a different question from where the boundary lies.

No production code has to change for any of this, and the expectations follow from what the headers promise about versions. The only new dependencies are `<map>` and `XmlVersionNumber.h`, which the test support header already includes in the same way. I include both directly because the sample section and its helper now use them by name. If one of the new cases fails, its label or version should point straight at the boundary that moved.

@@ -2,9 +2,11 @@
 #include "ExternalDeviceServiceData.h"
 #include "HardwareTestTables.h"
 #include "SectionFragments.h"
+#include "XmlVersionNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -86,8 +88,10 @@
 
 // Each entry holds a label, the section under test, the document version, the input and the
 // expected written text, then a list. The list holds the https_port line exactly where the
-// expected text has one and is empty otherwise. At 4.6.0 and 3.2.0 no https_port is written, even
-// when the input gives 8443. Ports out of range fall back rather than clamp: 70000 becomes 80, not
+// expected text has one and is empty otherwise. Before 4.7.0 no https_port is written, even when
+// the input gives 8443. Versions compare number by number, so 4.10.0 is later than 4.7.0, and 4.7
+// is the same as 4.7.0. A version text that does not start with a number is older than any other.
+// Ports out of range fall back rather than clamp: 70000 becomes 80, not
 // 65535. Battery thresholds clamp instead: 0 becomes 1, 250 becomes 90 for discharge and 100 for
 // battery. An empty threshold takes the default.
 const Fragment serviceFragments[] = {
@@ -107,6 +111,30 @@
     {"ExternalDeviceServiceData: HTTPS port left out before 4.7.0",
      lifeOf<ExternalDeviceServiceData>(),
      "4.6.0",
+     "<external_device_service><https_port>8443</https_port></external_device_service>",
+     service("  <port>80</port>\n"),
+     {}},
+    {"ExternalDeviceServiceData: HTTPS port left out of a late patch release before 4.7.0",
+     lifeOf<ExternalDeviceServiceData>(),
+     "4.6.9",
+     "<external_device_service><https_port>8443</https_port></external_device_service>",
+     service("  <port>80</port>\n"),
+     {}},
+    {"ExternalDeviceServiceData: HTTPS port written for 4.7 as for 4.7.0",
+     lifeOf<ExternalDeviceServiceData>(),
+     "4.7",
+     "<external_device_service><https_port>8443</https_port></external_device_service>",
+     service("  <port>80</port>\n  <https_port>8443</https_port>\n"),
+     {"  <https_port>8443</https_port>\n"}},
+    {"ExternalDeviceServiceData: HTTPS port written for 4.10.0, which is later than 4.7.0",
+     lifeOf<ExternalDeviceServiceData>(),
+     "4.10.0",
+     "<external_device_service><https_port>8443</https_port></external_device_service>",
+     service("  <port>80</port>\n  <https_port>8443</https_port>\n"),
+     {"  <https_port>8443</https_port>\n"}},
+    {"ExternalDeviceServiceData: HTTPS port left out for a version that is no number",
+     lifeOf<ExternalDeviceServiceData>(),
+     "unknown",
      "<external_device_service><https_port>8443</https_port></external_device_service>",
      service("  <port>80</port>\n"),
      {}},
@@ -300,8 +328,21 @@
     // Tests with sub-test letters. Each is written with a tests attribute, which is empty when the
     // document gave none, as optical_devices shows.
     std::set<std::string> extendedTests() const override { return {"usb_ports", "optical_devices"}; }
-    // No minimum versions, so no test is withheld whatever the document's version.
-    std::map<std::string, QString> testMinimumVersions() const override { return {}; }
+    // The bounds a case asks for. With none, no test is withheld whatever the document's version.
+    std::map<std::string, QString> testMinimumVersions() const override { return minimumVersions; }
+    // Hands the document's version to the bounded tests only. The others are always written, and
+    // the battery test's automatic flag, which follows the version, stays out of these cases.
+    void setVersion(const QVersionNumber &version) override
+    {
+        HardwareTestsSection<SampleTestsSection>::setVersion(version);
+        for (const auto &[key, minimum] : minimumVersions) {
+            const QVersionNumber minimumVersion = parseXmlVersion(minimum);
+            if (const auto plain = tests.find(key); plain != tests.end())
+                plain->second.setVersions(version, minimumVersion);
+            if (const auto extended = exTests.find(key); extended != exTests.end())
+                extended->second.setVersions(version, minimumVersion);
+        }
+    }
     // Only the key "extra" is kept here, with its targets attribute. For any other key, such as
     // "nonsense", nothing is stored, and the expected output has no line for it.
     void readOtherTest(const std::string &key, const QXmlStreamAttributes &attributes) override
@@ -323,6 +364,8 @@
 
     // Targets read for the "extra" test; empty until a document supplies them.
     QString extraTargets;
+    // Minimum product version by test key; empty unless a case sets it.
+    std::map<std::string, QString> minimumVersions;
 };
 
 // The document's own tests come first, in its order, and the unknown "nonsense" is dropped. The
@@ -359,4 +402,51 @@
               "</hardware_tests>\n");
 }
 
+// The two tests that sampleAt's document lists, as a document that knows them receives them.
+const std::string usbPortsLine =
+    "  <test enabled=\"true\" mandatory=\"false\" auto=\"false\" tests=\"WB\">usb_ports</test>\n";
+const std::string wifiLine = "  <test enabled=\"true\" mandatory=\"false\" auto=\"false\">wifi</test>\n";
+
+// A sample section with the given minimum versions, read, fixed up and written for `version`.
+std::string sampleAt(const std::string &version, const std::map<std::string, QString> &minimumVersions)
+{
+    SampleTestsSection section;
+    section.minimumVersions = minimumVersions;
+    testxml::ReaderAtRoot root("<hardware_tests>"
+                               "<test enabled=\"true\" tests=\"BW\">usb_ports</test>"
+                               "<test enabled=\"true\">wifi</test>"
+                               "</hardware_tests>");
+    section.read(root.reader);
+    section.fixUp();
+    section.setVersion(parseXmlVersion(QString::fromStdString(version)));
+    return written(section);
+}
+
+// `text` with `line` cut out. A line that is not there fails the case.
+std::string without(std::string text, const std::string &line)
+{
+    const auto position = text.find(line);
+    EXPECT_NE(position, std::string::npos) << line;
+    if (position != std::string::npos)
+        text.erase(position, line.size());
+    return text;
+}
+
+// A plain test and one with sub-tests, each with its own minimum version. Only the withheld lines
+// go; the rest of the list is the same as in a section without bounds.
+TEST(HardwareTestsSections, WithholdATestFromDocumentsBeforeItsMinimumVersion)
+{
+    const std::map<std::string, QString> minimums = {{"wifi", QStringLiteral("4.5.0")},
+                                                     {"usb_ports", QStringLiteral("4.7.0")}};
+    const std::string everyTest = sampleAt("4.4.9", {});
+    const std::string noUsbPorts = without(everyTest, usbPortsLine);
+
+    EXPECT_EQ(sampleAt("4.4.9", minimums), without(noUsbPorts, wifiLine));
+    // The minimum version itself already knows the test.
+    EXPECT_EQ(sampleAt("4.5.0", minimums), noUsbPorts);
+    EXPECT_EQ(sampleAt("4.6.9", minimums), noUsbPorts);
+    EXPECT_EQ(sampleAt("4.7.0", minimums), everyTest);
+    EXPECT_EQ(sampleAt("4.10.0", minimums), everyTest);
+}
+
 } // namespace
